The decoding cases list texts only as the fields keep them, after the field's cut and without trailing blanks. A decoding that shortened a text itself, or got the characters behind the cut wrong, would pass those cases. The header's separate functions for the date, dimension, force and rate texts should also be held to the decoded row. The force text should be shown to read back as its number with both decimal separators, and a rate should appear for units 1 to 3 only. Existing checks must stay as strict as they are.

The gap is in what a case can say. A `Case` has a name, a record, an archive and one map called `expected`, and the texts in that map are the ones a field object keeps. The test helper `ExpectedRow` shortens a text to the size of its field object and then drops the blanks at the end. Whatever the decoding hands over beyond that size is gone before a comparison against `expected` takes place.

The rate unit 3 case shows it well. Its record has `Rate` 12500, and the expected K is "12.5 мм/ми", which is exactly ten characters. The field object of K holds ten, so the whole text "12.5 мм/мин" and a text that the decoding had already shortened both end up as the same stored value. The same holds if the eleventh character is wrong. The case passes in all of these situations, although only one of them is right.

The other cut cases behave alike. The date "15.12.2015 09:05:07" is listed as "15.12.2015 09:05:0", uniaxial compression is listed as "Одноосное", and the long dimensions stop after "b=123.". For the dimensions the loss is largest, because the rest of the second part and the entire third part disappear. A wrong third label in that record would leave no trace in the case.

I want the whole text to sit beside the shortened one, in the same case. The alternative is a second table with its own records, but then the record with `Dimension1` 4294967295 would be written twice, and the two copies could drift apart. A further map in `Case`, which I call `uncut`, keeps one record with both of its readings. It defaults to an empty map, so a case that gives just the first four members stays valid as written.

Only the cases whose text is really shortened need an entry. These are the two-digit date, both uniaxial compression cases, rate unit 3 and the long dimensions. For any other text, the value in `expected` is also the value the decoding should hand over, apart from blanks at the end. I could instead demand a whole text in each case, but most of those entries would repeat `expected` and hide the few that matter.

Blanks at the end need a decision. The stored form drops them, so `expected` cannot tell whether they were there. The dimension text probably ends in a blank when its third part is empty, since its parts are joined by blanks. I therefore strip trailing blanks from the assigned text before comparing it. That means the new comparison makes no statement about them, and the comment on `uncut` says so, while blanks at the start still count.

A row may also assign the same field twice, and the header says that a later assignment replaces an earlier one. The lookup therefore has to return the last match rather than the first, otherwise a shape name that is replaced afterwards would be compared with the wrong expectation. The import also spells some names with different letter case, such as "Date", so the lookup compares through `db::SameName`, as the `ExpectedRow` helper does already.

With this in place, the rate unit 3 case compares the assigned K with "12.5 мм/мин", or "12,5 мм/мин" when the separator is a comma. A decoding that returns "12.5 мм/ми" still satisfies the stored row, but fails the new comparison. For the long dimensions the expected text becomes "L=4294967.295 b=123.456 h=100", which is 29 characters against the 20 that the field keeps. `WithSeparator` is applied to the whole text too, so the same literal serves both parameters.

The second need concerns the functions that the decoding header declares next to `DecodeArchiveRecord`. `ArchiveDateText`, `ArchiveDimensionText`, `ArchiveForceText` and `ArchiveRateText` promise the text exactly as the import hands it to its field. I compare each of them with the row of every case, this time including blanks at the end, because both sides are whole texts. The literals of the cases already pin the row, so agreement with the row also pins the functions without more literals.

The rate needs some care, since a record without a valid unit has no rate at all. `ArchiveHasRateText` must agree both with the presence of K in `expected` and with its presence in the row, and I ask for `ArchiveRateText` only when it says yes. What that function returns for a record without a rate is not promised by the header, so I leave it out of the test. Otherwise the test would fix an accident as a requirement.

The header names units 1, 2 and 3, and the unit is a single byte. A loop over all 256 values is cheap, and it closes the range between 4 and 255 where a table index that runs past its end would do harm. It runs for both archives, and expects K in the row for the three named units and for no other. I keep it as a plain test, because the separator has no influence on whether a rate is written.

The third need is the force. It is assigned as text, but its field object is a float field, so the real dataset has to read that text back as a number. `ExpectedRow` can do this when its second argument is true, and it then uses `rtl::StrToFloat`, which accepts only the separator in force. A force text with a fixed point would therefore raise an error under the comma, which is the failure this test should show.

For force 12345 with format 5 the text is "12.35", or "12,35" under the comma, and in both runs the stored number has to be 12.35. The expected number comes from the listed text through `std::stod`, which the file uses for exact quotients as well. Here I prefer `EXPECT_DOUBLE_EQ` to an exact comparison, because `StrToFloat` goes through `long double` and the value is rounded a second time on its way to `double`. The check is about reading the separator and the digits, not about the last bit.

What the tests should pin down is thus the whole text per field, the agreement of the separate functions with the row, the number behind the force text and the range of the rate units. The cases that run under both separators join the existing `ArchiveDecode` suite, so the instantiation with '.' and ',' covers them unchanged. I also check that a field named in `uncut` is one that `expected` lists, because a misspelt name there would otherwise be ignored silently. The stored values in the cases stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -76,6 +77,9 @@
   ArchiveRecord record;
   ArchiveKind archive;
   std::map<std::string, Value> expected;  // texts in UTF-8
+  // The whole texts of the fields that cut theirs, as decoding hands them over. A field that is
+  // missing here is handed the text of `expected`, apart from blanks at the end.
+  std::map<std::string, std::string> uncut = {};
 };
 
 // Works on a fresh copy of the base record, so a case states just what differs and cannot affect
@@ -145,7 +149,8 @@
       {"same cube, additional archive", BaseRecord(), X, Expect(X, {})},
       {"two-digit day and month cut the date to 18",
        With([](auto& r) { r.TestDay = 15; r.TestMonth = 12; }), M,
-       Expect(M, {{"DATE", "15.12.2015 09:05:0"}})},
+       Expect(M, {{"DATE", "15.12.2015 09:05:0"}}),
+       {{"DATE", "15.12.2015 09:05:07"}}},
       {"midnight of 1.1.2000", With([](auto& r) {
          r.TestDay = 1; r.TestMonth = 1; r.TestYear = 0; r.TestHour = r.TestMinute = r.TestSecond = 0;
        }), M, Expect(M, {{"DATE", "1.1.2000 00:00:00"}})},
@@ -190,7 +195,8 @@
        Expect(M, {{"RO1", A("Асфальтобетон")}, {"RO3", A("Формование")}, {"RO4", "d=100 h=100"}, {"R1", 0.0}})},
       {"asphalt in uniaxial compression keeps its strength",
        With([](auto& r) { r.MaterialCode = 5; r.TestKindCode = 4; }), M,
-       Expect(M, {{"RO1", A("Асфальтобетон")}, {"RO3", A("Одноосное")}, {"RO4", "d=100 h=100"}})},
+       Expect(M, {{"RO1", A("Асфальтобетон")}, {"RO3", A("Одноосное")}, {"RO4", "d=100 h=100"}}),
+       {{"RO3", A("Одноосное сжатие")}}},
       {"coefficient 12345", With([](auto& r) { r.Coefficient = 12345; }), M, Expect(M, {{"V", 123.45}})},
       {"length 99999", With([](auto& r) { r.Length = 99999; }), M, Expect(M, {{"T", 99.999}})},
       {"length 100000", With([](auto& r) { r.Length = 100000; }), M, Expect(M, {{"T", 0.0}})},
@@ -200,11 +206,13 @@
       {"rate unit 4: no rate", With([](auto& r) { r.RateUnit = 4; }), X, Expect(X, {}, {"K"})},
       {"rate unit 2", With([](auto& r) { r.RateUnit = 2; r.Rate = 5000; }), M, Expect(M, {{"K", A("5 кН/c")}})},
       {"rate unit 3 is cut to 10", With([](auto& r) { r.RateUnit = 3; r.Rate = 12500; }), M,
-       Expect(M, {{"K", A("12.5 мм/ми")}})},
+       Expect(M, {{"K", A("12.5 мм/ми")}}),
+       {{"K", A("12.5 мм/мин")}}},
       {"rate below 0.0001 in exponent form", With([](auto& r) { r.Rate = 1; }), M,
        Expect(M, {{"K", A("1E-6 МПа/c")}})},
       {"uniaxial compression is cut to 10", With([](auto& r) { r.TestKindCode = 4; }), M,
-       Expect(M, {{"RO3", A("Одноосное")}, {"RO4", "d=100 h=100"}})},
+       Expect(M, {{"RO3", A("Одноосное")}, {"RO4", "d=100 h=100"}}),
+       {{"RO3", A("Одноосное сжатие")}}},
       {"moulding fits whole", With([](auto& r) { r.TestKindCode = 5; }), M,
        Expect(M, {{"RO3", A("Формование")}, {"RO4", "d=100 h=100"}})},
       {"split test: cylinder mark", With([](auto& r) { r.TestKindCode = 2; r.Dimension1 = 150000; r.Dimension2 = 300000; }), M,
@@ -228,7 +236,8 @@
        Expect(X, {{"RO1", A("Скальный грунт")}, {"RO4", "W=70.7 h=70.7"}})},
       {"long dimensions are cut to 20",
        With([](auto& r) { r.MaterialCode = 6; r.Dimension1 = 4294967295; r.Dimension2 = 123456; }), M,
-       Expect(M, {{"RO1", A("Кирпич h=65 мм")}, {"RO4", "L=4294967.295 b=123."}})},
+       Expect(M, {{"RO1", A("Кирпич h=65 мм")}, {"RO4", "L=4294967.295 b=123."}}),
+       {{"RO4", "L=4294967.295 b=123.456 h=100"}}},
       {"codes beyond the tables: empty names and parts",
        With([](auto& r) { r.MaterialCode = 14; r.ShapeCode = 2; r.TestKindCode = 6; }), M,
        Expect(M, {{"RO1", ""}, {"RO2", ""}, {"RO3", ""}, {"RO4", ""}})},
@@ -274,6 +283,93 @@
   }
 }
 
+// The assignment a field ends up with: the last one, since a later one replaces an earlier one.
+// Null when the row does not write the field.
+const FieldAssignment* LastAssignment(const app::RowAssignments& row, std::string_view field) {
+  const FieldAssignment* last = nullptr;
+  for (const auto& a : row)
+    if (db::SameName(a.FieldName, field)) last = &a;
+  return last;
+}
+
+std::string WithoutBlanksAtEnd(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The texts before any field cuts them: a text that decoding shortens itself, or that is wrong
+// behind the cut, does not show in the stored row.
+TEST_P(ArchiveDecode, TextsAreHandedOverWhole) {
+  const char separator = GetParam();
+  rtl::DecimalSeparatorScope scope(separator);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const auto row = app::DecodeArchiveRecord(c.record, c.archive);
+    // A misspelt field in `uncut` would otherwise be ignored.
+    for (const auto& [field, text] : c.uncut) EXPECT_TRUE(c.expected.count(field)) << field;
+    for (const auto& [field, value] : c.expected) {
+      const auto* kept = std::get_if<std::string>(&value);
+      if (kept == nullptr) continue;
+      const FieldAssignment* assigned = LastAssignment(row, field);
+      ASSERT_NE(assigned, nullptr) << field << " not written";
+      EXPECT_EQ(assigned->Operation, AssignOperation::Text) << field;
+      const auto whole = c.uncut.find(field);
+      const std::string text =
+          WithSeparator(whole == c.uncut.end() ? *kept : whole->second, field, separator);
+      EXPECT_EQ(rtl::Cp1251ToUtf8(WithoutBlanksAtEnd(assigned->Text)), rtl::Cp1251ToUtf8(text)) << field;
+    }
+  }
+}
+
+// The functions for single texts promise what the row holds, blanks at the end included.
+TEST_P(ArchiveDecode, TextFunctionsAgreeWithTheRow) {
+  rtl::DecimalSeparatorScope scope(GetParam());
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const auto row = app::DecodeArchiveRecord(c.record, c.archive);
+    const auto textOf = [&row](std::string_view field) {
+      const FieldAssignment* assigned = LastAssignment(row, field);
+      return assigned ? rtl::Cp1251ToUtf8(assigned->Text) : std::string("(not written)");
+    };
+    EXPECT_EQ(rtl::Cp1251ToUtf8(app::ArchiveDateText(c.record)), textOf("DATE"));
+    EXPECT_EQ(rtl::Cp1251ToUtf8(app::ArchiveDimensionText(c.record, c.archive)), textOf("RO4"));
+    EXPECT_EQ(rtl::Cp1251ToUtf8(app::ArchiveForceText(c.record)), textOf("S"));
+    const bool hasRate = app::ArchiveHasRateText(c.record);
+    EXPECT_EQ(hasRate, c.expected.count("K") == 1);
+    EXPECT_EQ(hasRate, LastAssignment(row, "K") != nullptr);
+    // Without a rate the text is not specified, so it is not asked for.
+    if (hasRate) {
+      EXPECT_EQ(rtl::Cp1251ToUtf8(app::ArchiveRateText(c.record)), textOf("K"));
+    }
+  }
+}
+
+// S is a text for a float field, so the dataset reads it back with the separator in force.
+TEST_P(ArchiveDecode, ForceTextReadsBackAsItsNumber) {
+  rtl::DecimalSeparatorScope scope(GetParam());
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    auto stored = testrow::ExpectedRow(app::DecodeArchiveRecord(c.record, c.archive), true);
+    const auto* number = std::get_if<double>(&stored["S"]);
+    ASSERT_NE(number, nullptr);
+    // Not exact to the last bit: the text is read as a long double first.
+    EXPECT_DOUBLE_EQ(*number, std::stod(std::get<std::string>(c.expected.at("S"))));
+  }
+}
+
+// The unit is a whole byte, but just three of its values name a rate.
+TEST(ArchiveDecodeRate, WrittenForUnitsOneToThreeOnly) {
+  for (unsigned unit = 0; unit <= 0xFF; ++unit) {
+    const ArchiveRecord record = With([unit](auto& r) { r.RateUnit = std::uint8_t(unit); });
+    const bool expected = unit >= 1 && unit <= 3;
+    EXPECT_EQ(app::ArchiveHasRateText(record), expected) << unit;
+    for (ArchiveKind archive : {ArchiveKind::Main, ArchiveKind::Additional}) {
+      const auto row = app::DecodeArchiveRecord(record, archive);
+      EXPECT_EQ(LastAssignment(row, "K") != nullptr, expected) << unit;
+    }
+  }
+}
+
 // The names are spelled out because a test name may not contain '.' or ','.
 INSTANTIATE_TEST_SUITE_P(Separators, ArchiveDecode, ::testing::Values('.', ','),
                          [](const auto& info) { return info.param == ',' ? "Comma" : "Point"; });
